Most steps of the factory reset are tested only through the complete reset, so a step that does too little or touches another step's data can go unnoticed when the final state is still right. The job folder checks look only into `source` and `pic`, so a file left elsewhere in that folder is missed. With the sample archive missing, one single setting stands for all of them. Please cover each step on its own, including what it must leave alone, cover a second reset after the first, and make the checks of the job folder and the settings complete.

The factory reset consists of five public steps, and `FactoryReset::restore()` runs them in a fixed order. The slots in `TestFactoryReset` cover the complete reset, the sample jobs as job files, a missing archive and a remembered-networks file that cannot be deleted. None of them has the purpose of running one step and asking what that step did and what it left alone.

That matters because the complete reset shows only the sum of the steps. If `resetSettings()` also put `country` back to empty, the final settings would be the same as today, because `resetFirstStart()` empties that key anyway. The same holds for a networks step that happens to empty the job folder: the sample-job step fills the folder afterwards, and the final comparison still passes. The declared contract gives each step its own area, and I want the tests to hold it to that.

The second weakness is in `tree()`. It builds its list from the `source` and `pic` subfolders, one level deep, so it never sees a file that lies directly in the job folder. Suppose the reset left `model/loose.gcode` behind when the archive is missing. `tree()` would look into `source` and `pic`, find nothing there and return an empty list, and `QVERIFY(tree(...).isEmpty())` would pass. The step is supposed to empty the folder, so this check should fail in that case.

I add `filesUnder()`, which walks a folder recursively and maps the relative name of every visible file to its contents. For the same leftover it returns one entry, `loose.gcode` with the contents `G90\n`, and the check for an empty map fails as it should. To make this more than a theoretical gain, `useThePrinter()` now also puts such a file into the job folder, so every test that uses it starts with something outside `source` and `pic`.

I considered changing `tree()` itself to be recursive, but I keep it as it is. It lists directories as well as files, so an empty leftover subfolder such as `source/old` shows up under its own name. A map of file contents cannot show an empty folder. The two helpers therefore catch different leftovers, and both comparisons stay in the complete-reset test. Only the loop that read the files one by one goes, because comparing the two `filesUnder()` maps checks the same contents and finds extra files too.

For the step tests I need a picture of the storage before and after one call. A small `Storage` struct holds the remembered-networks file, the job folder and the cloud folder, and `storageOf()` fills it. I leave the settings out of it on purpose. The untouched settings are already known from `usedPrinter()`, and comparing with that map is stricter than comparing with an earlier reading of the same file.

`resetFirstStart()` has an exact contract: `firstStart` becomes `1`, `country` and `language` become empty, and `doubleConnect` becomes `0`. In the used printer these keys hold `0`, `GERMANY`, `GERMAN` and `1`, so all four visibly change. The test overlays just these values on `usedPrinter()` and compares the whole settings file, so a fifth changed key is an error. The three other areas of the storage must equal their state before the call.

For `resetSettings()` I do not want a second copy of the long table of factory values, because two tables can drift apart. The complete-reset test already pins that table. So the new test reads the settings after the step alone, then runs the complete reset and takes its settings as the expectation, with the four first-start keys set back to their used values. For `volume` both readings must give `127`, while `country` must still be `GERMANY` after the step alone. If the step did nothing, `volume` would still be `30` and the comparison would fail.

The networks step reports success through its return value, so its test requires true and then compares the file with `factoryNetworkLine()`. I trim both sides, because the declaration does not say whether the returned line includes the line ending. The exact bytes of the file, line ending included, are already the business of the test with the missing archive and of the complete-reset test, so nothing is lost by trimming here.

The sample-job step and its expectation both need the contents of the archive. The complete-reset test already unpacks it independently with `tar`, and I move that call into `unpackArchive()` so that both tests use the same independent source. The new test requires that the unpacked map is not empty, since comparing two empty maps would prove nothing. The token step is checked against the cloud folder as it was, minus `tokenNew.txt`. That also protects `keep.txt` and its contents, and the test first makes sure that the token was there to be removed.

A second reset after the first is an ordinary situation, and it starts from a different state: the token is already gone and the job folder already holds the samples. The test takes the storage and the settings after the first run and expects the same after the second. It also requires that the networks and the jobs are not empty after the first run, so that the comparison cannot succeed on missing files.

The test with the missing archive says that the other steps still ran, but for the settings it looks only at `volume`. If `country` stayed `GERMANY` in that situation, `volume` would still read `127` and the test would pass. Comparing with a second printer that is reset completely would need another fixture, so I use the file at hand instead: the settings there must not change when the complete reset runs once more, and the four first-start keys must hold their factory values. That would still miss a key that is never reset.

So I prefer the stronger form for that test: its settings are compared with those of a printer whose archive is present. A fixture in an inner scope, set up and reset before the main one exists, supplies them, and the complete-reset test pins what they are. The scope matters because a fixture makes itself the root of the process while it lives, so two of them should not overlap. The test now also requires that the token is gone.

One rule exists only as a comment so far. `usedPrinter()` says that every key the reset names needs a non-factory value there, or the change could not be seen. Nothing enforces it, so somebody could add a key with its factory value to both maps and get a check that always passes. In the loop that overlays the factory values I now require that the key is present with a different value before it is replaced, and the failure names the key. None of this needs a change in the program, because each expectation follows from the declared contract of the steps or from results that are already pinned.

@@ -1,10 +1,12 @@
 // The factory reset on a used printer's storage: settings, remembered
 // networks, the job folder from the sample-job archive, the cloud token.
+// Tested as a whole and step by step.
 #include "DeviceRootFixture.h"
 #include "manager/FactoryReset.h"
 #include "tool/assistantFuncs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,9 +18,9 @@
 // and a few keys it must leave alone are set too.
 QMap<QString, QString> usedPrinter()
 {
-    // The main test builds its expected settings from this same map. A key the reset does not name
+    // The tests build their expected settings from this same map. A key the reset does not name
     // must come back with the value given here, and a key it does name needs a non-factory value
-    // here, or the test could not see it change.
+    // here, or the tests could not see it change; usedPrinterBackToFactory checks that.
     return {
         {"firstStart", "0"}, {"country", "GERMANY"}, {"language", "GERMAN"}, {"doubleConnect", "1"},
         {"wifiUsed", "1"}, {"hotkeyfirst", "4"}, {"hotkeysecond", "7"}, {"brightness", "2"},
@@ -76,6 +78,39 @@
     return out;
 }
 
+// Every visible file below a folder, at any depth, by its relative name and with its contents.
+// Unlike tree it sees a file directly in the folder, but it does not show an empty subfolder.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return out;
+}
+
+// What the steps of the reset work on beside the settings file.
+struct Storage {
+    QByteArray networks;
+    QMap<QString, QByteArray> jobs;
+    QMap<QString, QByteArray> cloud;
+};
+
+Storage storageOf(const DeviceRootFixture &fx)
+{
+    return {readFile(fx.host("/opt/var/rememberWifi.conf")),
+            filesUnder(fx.host("/tmp/mnt/dev/mmcblk0p3/model")),
+            filesUnder(fx.host("/opt/project/sparkCloud"))};
+}
+
+// Unpacks the sample-job archive without the code under test.
+bool unpackArchive(const DeviceRootFixture &fx, const QString &folder)
+{
+    return QProcess::execute("tar", {"-xJf", fx.host("/tmp/mnt/dev/mmcblk0p3/model.tar.xz"), "-C", folder}) == 0;
+}
+
 // Everything of a used printer the reset takes away.
 void useThePrinter(const DeviceRootFixture &fx)
 {
@@ -87,6 +122,8 @@
     QVERIFY(writeFile(fx.host("/tmp/mnt/dev/mmcblk0p3/model/pic/my_part_gcode.bmp"), "BM"));
     // A file inside a subfolder, so emptying the job folder has to work recursively.
     QVERIFY(writeFile(fx.host("/tmp/mnt/dev/mmcblk0p3/model/source/old/deep.g"), "G1\n"));
+    // And one directly in the job folder, where tree does not look.
+    QVERIFY(writeFile(fx.host("/tmp/mnt/dev/mmcblk0p3/model/loose.gcode"), "G90\n"));
     QVERIFY(writeFile(fx.host("/opt/project/sparkCloud/tokenNew.txt"), "token"));
     // A neighbour of the token, there to show that the reset removes the one file and not the
     // folder.
@@ -101,6 +138,12 @@
 private slots:
     void initTestCase();
     void usedPrinterBackToFactory();
+    void secondResetChangesNothing();
+    void firstStartStepAlone();
+    void networksStepAlone();
+    void sampleJobsStepAlone();
+    void cloudTokenStepAlone();
+    void settingsStepAlone();
     void sampleJobsAreWholeJobFiles();
     void missingArchiveLeavesEmptyJobFolder();
     void undeletableNetworksFileStays();
@@ -120,7 +163,7 @@
     QTemporaryDir unpacked;
     // Unpacked independently and before the reset, so the expected contents do not depend on the
     // code under test.
-    QVERIFY(QProcess::execute("tar", {"-xJf", fx.host("/tmp/mnt/dev/mmcblk0p3/model.tar.xz"), "-C", unpacked.path()}) == 0);
+    QVERIFY(unpackArchive(fx, unpacked.path()));
     const QStringList shipped = tree(unpacked.path());
     // Guards the comparisons below: with an empty listing they would pass without proving
     // anything.
@@ -141,8 +184,11 @@
     };
     // Factory values replace the used ones and the rest carries over: volume goes from "30" to
     // "127" while region stays "2".
-    for (auto it = factory.begin(); it != factory.end(); ++it)
+    for (auto it = factory.begin(); it != factory.end(); ++it) {
+        // A used value equal to the factory one would hide a key that is never reset.
+        QVERIFY2(expected.contains(it.key()) && expected.value(it.key()) != it.value(), qPrintable(it.key()));
         expected.insert(it.key(), it.value());
+    }
     QCOMPARE(settingsFile(fx), expected);
 
     // The whole file is compared, so both networks of the used printer must be gone and not merely
@@ -152,9 +198,9 @@
     QCOMPARE(int(QFileInfo(fx.host("/opt/var/rememberWifi.conf")).permissions() & 0x7777), 0x6600);
     QVERIFY(!QFile::exists(fx.host("/opt/var/rememberWifi.conf.new")));
     QCOMPARE(tree(fx.host("/tmp/mnt/dev/mmcblk0p3/model")), shipped);
-    // The names matched above; this compares the contents file by file.
-    for (const QString &file : shipped)
-        QCOMPARE(readFile(fx.host("/tmp/mnt/dev/mmcblk0p3/model/" + file)), readFile(unpacked.path() + "/" + file));
+    // The names in source and pic matched above; this compares the contents and also finds a file
+    // left anywhere else in the job folder.
+    QCOMPARE(filesUnder(fx.host("/tmp/mnt/dev/mmcblk0p3/model")), filesUnder(unpacked.path()));
     QVERIFY(!QFile::exists(fx.host("/opt/project/sparkCloud/tokenNew.txt")));
     QVERIFY(QFile::exists(fx.host("/opt/project/sparkCloud/keep.txt")));
 
@@ -164,6 +210,118 @@
     QCOMPARE(ran, (QList<QStringList>{{"xzcat", "/tmp/mnt/dev/mmcblk0p3/model.tar.xz"},
                                       {"tar", "-xvf", "-", "-C", "/tmp/mnt/dev/mmcblk0p3/model/"}}));
     QVERIFY(fx.recordedCommands().isEmpty());          // no device tool took part
+}
+
+// The second run finds no token and a job folder that already holds the samples.
+void TestFactoryReset::secondResetChangesNothing()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    FactoryReset::restore();
+    const Storage first = storageOf(fx);
+    const QMap<QString, QString> settings = settingsFile(fx);
+    QVERIFY(!first.networks.isEmpty());
+    QVERIFY(!first.jobs.isEmpty());
+
+    FactoryReset::restore();
+    const Storage second = storageOf(fx);
+    QCOMPARE(second.networks, first.networks);
+    QCOMPARE(second.jobs, first.jobs);
+    QCOMPARE(second.cloud, first.cloud);
+    QCOMPARE(settingsFile(fx), settings);
+}
+
+void TestFactoryReset::firstStartStepAlone()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    const Storage before = storageOf(fx);
+    FactoryReset::resetFirstStart();
+    QMap<QString, QString> expected = usedPrinter();
+    expected.insert("firstStart", "1");
+    expected.insert("country", "");
+    expected.insert("language", "");
+    expected.insert("doubleConnect", "0");
+    QCOMPARE(settingsFile(fx), expected);
+    const Storage after = storageOf(fx);
+    QCOMPARE(after.networks, before.networks);
+    QCOMPARE(after.jobs, before.jobs);
+    QCOMPARE(after.cloud, before.cloud);
+}
+
+void TestFactoryReset::networksStepAlone()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    const Storage before = storageOf(fx);
+    QVERIFY(FactoryReset::restoreRememberedNetworks());
+    const Storage after = storageOf(fx);
+    // The line ending is left to usedPrinterBackToFactory, which compares the exact bytes.
+    QCOMPARE(after.networks.trimmed(), FactoryReset::factoryNetworkLine().trimmed().toUtf8());
+    QCOMPARE(after.jobs, before.jobs);
+    QCOMPARE(after.cloud, before.cloud);
+    QCOMPARE(settingsFile(fx), usedPrinter());
+}
+
+void TestFactoryReset::sampleJobsStepAlone()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    QTemporaryDir unpacked;
+    QVERIFY(unpackArchive(fx, unpacked.path()));
+    const QMap<QString, QByteArray> shipped = filesUnder(unpacked.path());
+    QVERIFY(!shipped.isEmpty());
+    const Storage before = storageOf(fx);
+    FactoryReset::restoreSampleJobs();
+    const Storage after = storageOf(fx);
+    QCOMPARE(after.jobs, shipped);
+    QCOMPARE(after.networks, before.networks);
+    QCOMPARE(after.cloud, before.cloud);
+    QCOMPARE(settingsFile(fx), usedPrinter());
+}
+
+void TestFactoryReset::cloudTokenStepAlone()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    const Storage before = storageOf(fx);
+    QMap<QString, QByteArray> expected = before.cloud;
+    // The token must have been there, or its absence afterwards would prove nothing.
+    QVERIFY(expected.remove("tokenNew.txt") == 1);
+    FactoryReset::removeCloudToken();
+    const Storage after = storageOf(fx);
+    QCOMPARE(after.cloud, expected);
+    QCOMPARE(after.networks, before.networks);
+    QCOMPARE(after.jobs, before.jobs);
+    QCOMPARE(settingsFile(fx), usedPrinter());
+}
+
+void TestFactoryReset::settingsStepAlone()
+{
+    DeviceRootFixture fx(usedPrinter());
+    QVERIFY(fx.isValid());
+    useThePrinter(fx);
+    const Storage before = storageOf(fx);
+    FactoryReset::resetSettings();
+    const QMap<QString, QString> alone = settingsFile(fx);
+    const Storage after = storageOf(fx);
+    QCOMPARE(after.networks, before.networks);
+    QCOMPARE(after.jobs, before.jobs);
+    QCOMPARE(after.cloud, before.cloud);
+
+    // usedPrinterBackToFactory pins what the whole reset gives. This step alone must give the same
+    // but for the keys of the first-start step, which keep their used values.
+    FactoryReset::restore();
+    QMap<QString, QString> expected = settingsFile(fx);
+    const QStringList firstStartKeys = {"firstStart", "country", "language", "doubleConnect"};
+    for (const QString &key : firstStartKeys)
+        expected.insert(key, usedPrinter().value(key));
+    QCOMPARE(alone, expected);
 }
 
 // The shipped samples are complete job files whose thumbnails are the
@@ -210,6 +368,15 @@
 
 void TestFactoryReset::missingArchiveLeavesEmptyJobFolder()
 {
+    // The settings of a printer reset with its archive in place. The scope ends that fixture before
+    // the next one becomes the device root.
+    QMap<QString, QString> expected;
+    {
+        DeviceRootFixture complete(usedPrinter());
+        QVERIFY(complete.isValid());
+        FactoryReset::restore();
+        expected = settingsFile(complete);
+    }
     DeviceRootFixture fx(usedPrinter());
     QVERIFY(fx.isValid());
     useThePrinter(fx);
@@ -219,9 +386,12 @@
     // checked on its own.
     QVERIFY(QFileInfo(fx.host("/tmp/mnt/dev/mmcblk0p3/model")).isDir());
     QVERIFY(tree(fx.host("/tmp/mnt/dev/mmcblk0p3/model")).isEmpty());
+    QVERIFY(filesUnder(fx.host("/tmp/mnt/dev/mmcblk0p3/model")).isEmpty());
     // The other steps still ran.
     QCOMPARE(readFile(fx.host("/opt/var/rememberWifi.conf")), QByteArray("name:morvane-hz1 pass:kq907310\r\n"));
+    QVERIFY(!QFile::exists(fx.host("/opt/project/sparkCloud/tokenNew.txt")));
     QCOMPARE(settingsFile(fx).value("volume"), QStringLiteral("127"));
+    QCOMPARE(settingsFile(fx), expected);
 }
 
 void TestFactoryReset::undeletableNetworksFileStays()
